The worker tests exercise requests whose caller waits for the result. Once a worker runs, they say nothing about requests queued through `QueueEvent`, whose result nobody waits for. If such a request were lost, reordered, run after `Stop`, or answered with a stray APC, no worker test would fail.

Please cover these requests while the worker is busy, stopped, restarted, hit by an exception or by stray messages, and ended from outside. Also cover a queuing thread that ends first, and an unknown operation. Existing checks must stay, and the worker itself must not change.

`CRvWorkingThread` has two ways in. `FireEventAndWait` queues a request and sleeps until its result arrives, while `QueueEvent` queues a request and returns only whether it was accepted. In the tests I am about to extend, requests to a running worker go through `FireEventAndWait`, so the second way has no coverage there. I also know that `CXuChannel` hands requests to the worker through `QueueEvent` for its own tests, so those tests already lean on behaviour that the worker's tests do not pin.

The difference matters because an unawaited request has no witness. When `FireEventAndWait` goes wrong, its caller gets a wrong number or `kXuNoResultInTime`. When `QueueEvent` goes wrong after returning 0, nobody is told. The test therefore has to look at the owner instead. `FakeOwner` already logs what it started and what it finished, in order, and `QueuedForTesting` tells what is still in the queue, so I need no new support code outside this file.

I considered one large test that walks through every situation with `QueueEvent`. I prefer to extend the existing tests where the situation is already set up, such as a stop with a held worker or an exception in a request, and to write new tests only where the unawaited request is the subject. A failure then points at the situation, and the waited and unawaited forms stand next to each other.

Two small helpers carry the repetition. `QueueAtOnce` calls `QueueEvent`, checks that the call took less than 1000 ms and returns its code. Returning promptly is part of what separates this call from the waiting one, so it deserves a check at each use rather than in a single case. The bound is generous, and it matches the one the file uses for refusals that must come at once.

The second helper is `EndFromOutside`, which takes over the lines that open the worker's thread by id, terminate it and wait for its end. A second test needs exactly that sequence. I add a short `Sleep` before the termination. `PerformingThread` returns as soon as the result has reached the caller, and the worker may then still be finishing that request. Terminating it in that moment could leave a lock held for the rest of the process, so giving it time to return to its message loop makes both tests steadier. The checks themselves stay as strict as they are.

The central new case is the order of the queue. An unawaited read of address 100 holds the worker at the gate. Then come an unawaited read of 1, an unawaited write of 2, a waited read of 3 and an unawaited read of 4. The owner answers the address plus 1000, so the waiting thread must get 1003, and `Started` must be 100, 1, 2, 3, 4. Today no check here would notice if 4 overtook 3 or if 2 vanished, because the existing order test queues only waited requests and ends with 100, 1, 2.

The waiting thread can return before address 4 has been performed, since 4 is queued behind it. The test therefore polls until five requests have finished before it compares the order. Without that poll the comparison would race with the worker. Inside the stretch where the waiting thread is joinable I use `EXPECT` rather than `ASSERT`, because an early return there would destroy a joinable `std::thread` and end the whole test program.

The second subject is that the result goes nowhere. `Deliver` returns early for an element without a waiter, so no APC should be queued. The existing test for a caller that gave up shows how to observe this: sleep without being alertable, then expect `SleepEx(0, TRUE)` to return 0. I repeat that for the answers 99, 0, -1 and `INT_MIN`, because a failure should be dropped just as a value is. Afterwards I queue a request that answers 99 and at once wait for one that answers 6. The wait must return 6.

Stopping needs the most care. In the existing stop test, address 30 is being performed and 31 waits in the queue. I place an unawaited 32 behind 31, so the queue holds two requests when `Stop` begins. The waiter of 31 gets `kNoResult`, but for 32 there is no such signal. After the stop, the queue must be empty. I then start the worker again and ask for 33. The expected record is 30, 33, which proves that neither discarded request is taken up by the new thread. The present check rules out only 31, and only before any restart.

The start and stop test gets the matching refusal. After `Stop`, an unawaited request must return `kNoWorker` and leave the queue empty, and the next thread must perform only the one request that follows. Then an unawaited request to the restarted worker must be accepted and finished. I compare the size of `Started` before and after, since the same address has been used earlier in that test and a search for the address would prove nothing.

An exception and an unknown operation behave alike from outside: `QueueEvent` returns 0, because acceptance is all it reports. For the exception I queue address 40 again, unawaited, and then wait for 42. The finished record must be 40, 41, 40, 42, because the owner logs the end of a request even when its answer throws. For the unknown operation 7, the owner must not be asked, so after one more waited request the count grows by exactly one. In both cases the waited request behind serves as the fence that proves the worker has passed the other one.

The thread that queues may also be gone before its request is performed. The worker identifies requesters by thread id and serial when it delivers, but an unawaited request should never need that. I hold the worker at the gate, let five short threads queue one address each and end, and only then open the gate. All five must run in order, followed by a waited request from a new thread, which must get its own 11. Each thread is joined before the next one starts, so the expected order is fixed and the `refused` counter needs no lock.

For stray messages, the existing test already shows that a waited request still works afterwards. I add an unawaited one, address 2, and poll for its completion before `Stop`. No further request follows it, so it must have woken the worker with its own message. If a later request followed, that one could drain the queue and hide a lost wake-up.

A thread ended from outside is the one case in which `QueueEvent` itself must report a failure on a worker that was started. `Enqueue` has two paths to `kXuRequestFailed`: the first request finds that its message cannot be posted and that the thread has ended, and later ones see that this is already known. The existing test reaches the first path with a waited request, so I add an unawaited one after it for the second. The new test makes the unawaited request the first to find out, repeats it, and checks that the queue is empty each time. After a restart, the refused address 2 must not appear in `Started`, while a new request for 3 finishes.

I leave one thing out on purpose. An unawaited flash read with a buffer raises the question of who owns that memory while nobody waits, and I do not want a test to settle it by accident. The new cases therefore pass no buffer. The remaining cost is running time: the new cases add some short sleeps and one more stop of an ended thread, which retries its quit message for about a second. That is acceptable for this file, where several cases already wait out a two-second limit.

@@ -33,6 +33,27 @@
     return owner.threads.empty() ? 0 : owner.threads.back();
 }
 
+// Queues a request whose result nobody waits for; the code of the attempt, which comes at
+// once whatever the worker is doing.
+int QueueAtOnce(FakeWorker &worker, const rv::io_thread_data &request)
+{
+    const ULONGLONG before = Now();
+    const int queued = worker.QueueEvent(request);
+    EXPECT_LT(Now() - before, 1000u);
+    return queued;
+}
+
+// Ends the worker's thread as another process with the right could end it: by the id,
+// through a handle of its own.
+void EndFromOutside(FakeWorker &worker, FakeOwner &owner)
+{
+    const rv::CUniqueHandle thread(OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, PerformingThread(worker, owner)));
+    ASSERT_TRUE(thread);
+    Sleep(50);   // time for the worker to go back to its message loop, where it holds no lock
+    ASSERT_TRUE(TerminateThread(thread.Get(), 0));
+    ASSERT_EQ(WaitForSingleObject(thread.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 }  // namespace
 
 TEST(Worker, StartStopStates)
@@ -61,8 +82,16 @@
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.FireEventAndWait(Read(1, 5)), kNoWorker);
 
+    // A request nobody waits for is refused as well, not kept for the next thread.
+    const auto performed = owner.Started().size();
+    EXPECT_EQ(QueueAtOnce(worker, Read(1, 5)), kNoWorker);
+    EXPECT_EQ(worker.QueuedForTesting(), 0u);
+
     ASSERT_EQ(worker.Start(), 0);  // after Stop a new thread comes up
     EXPECT_EQ(worker.FireEventAndWait(Read(2, 6)), 6);
+    EXPECT_EQ(owner.Started().size(), performed + 1);
+    EXPECT_EQ(QueueAtOnce(worker, Read(3, 7)), 0);
+    EXPECT_TRUE(Eventually([&] { return Contains(owner.Finished(), 3); }));
 }
 
 TEST(Worker, ResultsReachTheWaiterUnchanged)
@@ -78,6 +107,10 @@
     const auto performed = owner.Started().size();
     EXPECT_EQ(worker.FireEventAndWait(rv::io_thread_data{static_cast<rv::XuOperation>(7), 1, 5, nullptr, 0}), rv::kXuRequestFailed);
     EXPECT_EQ(owner.Started().size(), performed);
+    // With nobody waiting it is accepted, and the owner is not asked either.
+    EXPECT_EQ(QueueAtOnce(worker, rv::io_thread_data{static_cast<rv::XuOperation>(7), 1, 5, nullptr, 0}), 0);
+    EXPECT_EQ(worker.FireEventAndWait(Read(2, 6)), 6);  // performed after it
+    EXPECT_EQ(owner.Started().size(), performed + 1);
 }
 
 TEST(Worker, TwoThreadsEachGetTheirOwnResultInQueueOrder)
@@ -104,6 +137,34 @@
     EXPECT_EQ(a, 1001);
     EXPECT_EQ(b, 1002);
     EXPECT_EQ(owner.Started(), (std::vector<int>{100, 1, 2}));
+}
+
+TEST(Worker, UnawaitedRequestsKeepTheirPlaceInTheQueue)
+{
+    FakeOwner owner;
+    owner.gated_address = 100;
+    owner.answer = [](const rv::io_thread_data &r) { return r.address + 1000; };
+    FakeWorker worker(&owner);
+    ASSERT_EQ(worker.Start(), 0);
+
+    // The first holds the worker; those behind it are accepted all the same.
+    ASSERT_EQ(QueueAtOnce(worker, Read(100)), 0);
+    ASSERT_TRUE(Eventually([&] { return Contains(owner.Started(), 100); }));
+    ASSERT_EQ(QueueAtOnce(worker, Read(1)), 0);
+    ASSERT_EQ(QueueAtOnce(worker, rv::io_thread_data{rv::XuOperation::SensorWrite, 2, 0, nullptr, 0}), 0);
+    EXPECT_EQ(worker.QueuedForTesting(), 2u);
+
+    int waited = 0;
+    std::thread waiter([&] { waited = worker.FireEventAndWait(Read(3)); });
+    EXPECT_TRUE(Eventually([&] { return worker.QueuedForTesting() == 3; }));
+    EXPECT_EQ(QueueAtOnce(worker, Read(4)), 0);
+    owner.OpenGate();
+    waiter.join();
+
+    EXPECT_EQ(waited, 1003);
+    // The last one is performed after the waiter has its result.
+    EXPECT_TRUE(Eventually([&] { return owner.Finished().size() == 5; }));
+    EXPECT_EQ(owner.Started(), (std::vector<int>{100, 1, 2, 3, 4}));
 }
 
 TEST(Worker, LateResultAndLateBytesNeverReachALaterWait)
@@ -162,6 +223,26 @@
     Sleep(100);   // not alertable: the worker has delivered whatever it delivers by now
     EXPECT_EQ(SleepEx(0, TRUE), 0u) << "an APC ran: WAIT_IO_COMPLETION";
     EXPECT_EQ(worker.FireEventAndWait(Read(8, 8)), 8);
+}
+
+// The result of a request nobody waits for is dropped on the worker: the thread that
+// queued it gets no APC, and its next wait is not answered with it.
+TEST(Worker, UnawaitedResultNeverReachesItsThread)
+{
+    FakeOwner owner;
+    FakeWorker worker(&owner);
+    ASSERT_EQ(worker.Start(), 0);
+
+    for (int result : {99, 0, -1, INT_MIN}) {
+        const auto finished = owner.Finished().size();
+        ASSERT_EQ(QueueAtOnce(worker, Read(1, result)), 0);
+        ASSERT_TRUE(Eventually([&] { return owner.Finished().size() > finished; }));
+        Sleep(50);   // not alertable: whatever the worker delivers is delivered by now
+        EXPECT_EQ(SleepEx(0, TRUE), 0u) << "an APC ran: WAIT_IO_COMPLETION";
+    }
+
+    ASSERT_EQ(QueueAtOnce(worker, Read(1, 99)), 0);
+    EXPECT_EQ(worker.FireEventAndWait(Read(2, 6)), 6);
 }
 
 TEST(Worker, FailedChunkCopiesNothing)
@@ -225,6 +306,9 @@
     std::thread queued([&] { discarded = worker.FireEventAndWait(Read(31)); });
     ASSERT_TRUE(Eventually([&] { return worker.QueuedForTesting() == 1; }));
 
+    EXPECT_EQ(QueueAtOnce(worker, Read(32)), 0);  // behind it, with nobody waiting
+    EXPECT_EQ(worker.QueuedForTesting(), 2u);
+
     std::thread stopper([&] { worker.Stop(); });
     Sleep(100);
     owner.OpenGate();
@@ -236,6 +320,12 @@
     EXPECT_EQ(gated, 30);             // taken before Stop: performed and delivered
     EXPECT_EQ(discarded, kNoResult);  // never performed
     EXPECT_FALSE(Contains(owner.Started(), 31));
+    EXPECT_EQ(worker.QueuedForTesting(), 0u);
+
+    // The next thread does not take up what Stop discarded, awaited or not.
+    ASSERT_EQ(worker.Start(), 0);
+    EXPECT_EQ(worker.FireEventAndWait(Read(33)), 33);
+    EXPECT_EQ(owner.Started(), (std::vector<int>{30, 33}));
 }
 
 TEST(Worker, ExceptionInARequestLeavesTheWorkerServing)
@@ -250,6 +340,10 @@
     ASSERT_EQ(worker.Start(), 0);
     EXPECT_EQ(worker.FireEventAndWait(Read(40)), kNoResult);
     EXPECT_EQ(worker.FireEventAndWait(Read(41)), 41);
+    // The same when nobody waits for the request that throws.
+    EXPECT_EQ(QueueAtOnce(worker, Read(40)), 0);
+    EXPECT_EQ(worker.FireEventAndWait(Read(42)), 42);
+    EXPECT_EQ(owner.Finished(), (std::vector<int>{40, 41, 40, 42}));
 }
 
 TEST(Worker, RequestsRunInTheWorkersOwnComApartment)
@@ -291,6 +385,37 @@
     late.join();
     EXPECT_EQ(worker.FireEventAndWait(Read(5, 9)), 9);
     EXPECT_EQ(wrong, 0);
+}
+
+// A request nobody waits for is not tied to the thread that queued it: it is performed
+// after that thread has ended, and whoever asks behind it still gets its own result.
+TEST(Worker, UnawaitedRequestsOutliveTheThreadsThatQueuedThem)
+{
+    FakeOwner owner;
+    owner.gated_address = 100;
+    owner.answer = [](const rv::io_thread_data &r) { return r.address; };
+    FakeWorker worker(&owner);
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_EQ(QueueAtOnce(worker, Read(100)), 0);
+    ASSERT_TRUE(Eventually([&] { return Contains(owner.Started(), 100); }));
+
+    std::vector<int> expected{100};
+    int refused = 0;
+    for (int address = 1; address <= 5; ++address) {
+        std::thread requester([&] { refused += worker.QueueEvent(Read(address)) != 0; });
+        requester.join();
+        expected.push_back(address);
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(worker.QueuedForTesting(), 5u);
+
+    owner.OpenGate();
+    int late = 0;
+    std::thread last([&] { late = worker.FireEventAndWait(Read(11)); });
+    last.join();
+    expected.push_back(11);
+    EXPECT_EQ(late, 11);
+    EXPECT_EQ(owner.Started(), expected);
 }
 
 // Posts WM_QUIT and other thread messages to thread args[0], as any process of the
@@ -319,6 +444,9 @@
     const ULONGLONG before = Now();
     EXPECT_EQ(worker.FireEventAndWait(Read(1, 5)), 5);
     EXPECT_LT(Now() - before, 1000u);
+    // A request nobody waits for still wakes the worker by itself: none follows it here.
+    EXPECT_EQ(QueueAtOnce(worker, Read(2, 5)), 0);
+    EXPECT_TRUE(Eventually([&] { return Contains(owner.Finished(), 2); }));
     EXPECT_TRUE(worker.Stop());   // its own quit still ends it
 }
 
@@ -327,17 +455,34 @@
     FakeOwner owner;
     FakeWorker worker(&owner);
     ASSERT_EQ(worker.Start(), 0);
-    // Ended as another process with the right could end it: by the id, through a handle of its own.
-    const rv::CUniqueHandle thread(OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, PerformingThread(worker, owner)));
-    ASSERT_TRUE(thread);
-    ASSERT_TRUE(TerminateThread(thread.Get(), 0));
-    ASSERT_EQ(WaitForSingleObject(thread.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_NO_FATAL_FAILURE(EndFromOutside(worker, owner));
     for (int i = 0; i < 2; ++i) {
         const ULONGLONG before = Now();
         EXPECT_EQ(worker.FireEventAndWait(Read(1, 5)), rv::kXuRequestFailed);
         EXPECT_LT(Now() - before, 1000u) << "waited for a result that cannot come";
     }
+    EXPECT_EQ(QueueAtOnce(worker, Read(1, 5)), rv::kXuRequestFailed);
+    EXPECT_EQ(worker.QueuedForTesting(), 0u);
     worker.Stop();
     ASSERT_EQ(worker.Start(), 0);   // a new thread serves again
     EXPECT_EQ(worker.FireEventAndWait(Read(1, 5)), 5);
 }
+
+// With nobody waiting, the code of the attempt is all a caller learns: the very request
+// that finds the thread ended says so, and does not stay queued for the next thread.
+TEST(Worker, AnUnawaitedRequestTellsOfAThreadEndedFromOutside)
+{
+    FakeOwner owner;
+    FakeWorker worker(&owner);
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndFromOutside(worker, owner));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QueueAtOnce(worker, Read(2, 6)), rv::kXuRequestFailed);
+        EXPECT_EQ(worker.QueuedForTesting(), 0u);
+    }
+    worker.Stop();
+    ASSERT_EQ(worker.Start(), 0);
+    EXPECT_EQ(QueueAtOnce(worker, Read(3, 7)), 0);
+    EXPECT_TRUE(Eventually([&] { return Contains(owner.Finished(), 3); }));
+    EXPECT_FALSE(Contains(owner.Started(), 2));
+}
